Decimal settings lose a unit to binary rounding when the curve items derive their figures. A time span of 1.2 with a sampling period of 0.2 gives room for 5 pairs instead of 6, a period of 1.001 starts the timer at 1000 ms instead of 1001, and a sample exactly one time span old can fall outside the visible part. Counts, intervals and the window's left edge should match the decimal values that people enter. A slightly more exact sample position on the time axis is welcome. Genuine fractions must still be cut off, and the present limits must hold.

The figures that the cockpit derives from a time span and a sampling period all go through a handful of short functions, and three of them decide something at an exact boundary. CurveCapacity and TimerIntervalMs cut a double down to an integer, and AdvanceWindowStart compares a stored x with x - 1.0. None of the three allows for the fact that a decimal such as 0.2 has no exact double. The result can therefore land on the wrong side of the boundary, although the decimal values meet it exactly.

CurveCapacity shows it most plainly. It computes timeSpan / period and casts the result to uint32_t, which drops the fraction. For a span of 1.2 and a period of 0.2 the quotient is 5.999999999999999, so the cast gives 5 although the span holds six periods. The same happens with 0.3 and 0.1, where 2.9999999999999996 becomes 2. The comment's own example, 10 and 0.05, happens to divide to exactly 200, so it never shows the effect.

TimerIntervalMs has the same weakness in another place. It takes std::trunc of period * 1000.0, and for a period of 1.001 the product is 1000.9999999999999, so the timer runs at 1000 ms. The loss is small in proportion, but it is arbitrary. Whether a period given in whole milliseconds is honoured depends on how its decimal digits happen to round.

In AdvanceWindowStart the error affects which samples count as visible. With a time span of 10, a sample after 1000 ms lies at 0.1 and one after 11000 ms at 1.1. The difference 1.1 - 1.0 comes out as 0.10000000000000009, which is greater than 0.1, so the loop steps past the older pair although it lies exactly on the left edge. The time graph keeps this index as its window start, so what it works out for the visible part probably leaves that sample out.

All three cases share one cause, so I want one rule for it instead of three local corrections. The rule is a slack of a few machine epsilons, scaled by the magnitude of the value. RoundingSlack provides it, WholePart uses it to decide whether a value is a whole number that rounding has pushed aside, and LeftEdge uses it to move the edge of the visible unit outwards by the same small amount.

I choose the factor 4 by counting roundings. In the quotient, the span, the period and the division each contribute at most half an epsilon in relative terms, which makes one and a half. For the left edge, two positions are compared, each with its own roundings, and the subtraction adds one more, which comes to about three. Four covers both without being generous.

Simply rounding to the nearest integer would be shorter, but it would be wrong here. A period of 0.0025 gives 2.5, and the comment in TimerIntervalMs says that this becomes 2 ms, while std::round would make it 3. A fixed tolerance such as 1e-6 relative is no better, because near the limit of 100000 pairs it amounts to a tenth of a pair, so a ratio of 99999.95 would be lifted to 100000. The slack has to be tied to the precision of double, so that it removes representation error and leaves real fractions alone.

CurveCapacity and TimerIntervalMs also repeat the same sequence of checks: a negated comparison that catches NaN, a test against the upper limit before the cast, then the cast. Once both need WholePart as well, I would rather write that sequence once. ToWholeWithin takes the lowest and highest allowed result, 0 and kMaxPairs for the capacity, 1 and INT_MAX for the timer. The protection against an undefined conversion then stands in one place.

The limits keep their meaning. A ratio of 0.7 has the whole part 0, so the capacity is still 0. NaN fails the negated comparison and gives the lowest value, which is 0 for the capacity and 1 ms for the timer, as before. A period of 0.0004 gives a whole part of 0 and is still raised to 1 ms. A span of 200 with a period of 0.001 still stops at 100000 pairs. For an infinite ratio, the difference between the value and its rounded form is NaN, the comparison with the slack fails, and std::trunc passes the infinity on to the upper limit.

With the new lines, 1.2 and 0.2 still divide to 5.999999999999999. The nearest integer is 6, the distance is about 8.9e-16 and the slack at that magnitude is about 5.3e-15, so the result is 6. For a period of 1.001 the distance is about 1.1e-13 against a slack of about 8.9e-13, and the interval becomes 1001 ms. A period of 0.0025 lies half a millisecond away from either neighbour, far beyond any slack, and stays at 2 ms.

For the left edge, the slack has to follow the size of x and not the size of the edge. The subtraction inherits the errors of x, which grows with the running time, while the edge itself can be close to 0. Below 1 the constant 1.0 is the larger operand, so the magnitude is never taken as less than 1. At x = 1.1 the edge moves to a little below 0.1, the pair at 0.1 stays in the window and the search stops there. A pair that is really one millisecond too old stays outside, because in time units the slack is only about 1e-15 of the elapsed seconds. An x that is not finite gets no slack, since subtracting an infinite slack would turn the edge into NaN and stop the search where it now runs on.

TimeAxisX deserves a small correction in the same spirit. It multiplies by 0.001, a constant that is itself rounded, so 1001 ms with a span of 1 come out as 1.0010000000000001. Dividing the milliseconds by 1000.0 uses two exact operands and gives the double nearest to 1.001. That removes one rounding from every position and keeps my count for the slack honest. The positions in the comment, 0.25 and 1.5, do not change, and elsewhere the difference is at most in the last digits.

The signatures stay as they are, so the time graph can go on passing the results to SetCurveCapacity and to the timer's Start. The header describes the two integer functions as trunc of the quotient and of the product. That remains true of the decimal values, which is how a reader of a screen file understands them. The visible effects are an extra pair of capacity or an extra millisecond in the cases where one was lost, and a pair on the left edge that now belongs to the window.

A test should pin both sides of each boundary. For CurveCapacity that means 1.2 with 0.2 giving 6 and 0.3 with 0.1 giving 3, next to a true fraction such as 1 with 0.3 giving 3. For TimerIntervalMs it means 1.001 giving 1001 and 0.0025 giving 2. For AdvanceWindowStart, a curve with x values 0.1, 0.6 and 1.1 and a new x of 1.1 should give index 0 from a previous start of 0, where the present loop gives 1. The existing example with 0.2, 0.4, 0.6 and an x of 1.5 should still stop at index 2.

@@ -3,6 +3,9 @@
  * that keep no state between calls. Periods and time spans are checked first, and the timer
  * interval, curve size and axis positions are then derived from them. On the time axis one time
  * span is 1 unit wide, so the visible part is the last unit up to the newest sample.
+ * Spans and periods are entered in decimal, which doubles hold only approximately. Wherever a
+ * result is cut to a whole number or compared with an edge, a slack of a few machine epsilons
+ * makes the outcome the one that the decimal values have.
  */
 #include "src/cockpit/graphitemsupport.h"
 
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace graphitem {
 
@@ -27,6 +31,54 @@
 {
     static const wxColour* const colours[lmx::XYGraphControl::kCurveCount] = {wxRED, wxBLUE, wxGREEN, wxBLACK};
     return *colours[curve];
+}
+
+// A decimal such as 0.2 is rounded when it becomes a double, and each operation rounds again, by at
+// most half an epsilon of the value every time. A quotient of two decimals collects three of these
+// errors and the comparison of two axis positions about six, so 4 epsilons cover both.
+constexpr double kSlackEpsilons = 4.0;
+
+static_assert(std::numeric_limits<double>::is_iec559, "The slack is counted in IEEE 754 roundings");
+
+// How far a computed value of the given magnitude may lie from the exact one.
+double RoundingSlack(double magnitude)
+{
+    return kSlackEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(magnitude);
+}
+
+// The value without its fraction, except that a value which only rounding keeps from a whole number
+// counts as that number: 5.999999999999999 gives 6, but 5.999 gives 5.
+double WholePart(double value)
+{
+    const double nearest = std::round(value);
+    // For NaN and infinity the difference is NaN, the comparison fails and trunc passes them on.
+    return std::fabs(nearest - value) <= RoundingSlack(value) ? nearest : std::trunc(value);
+}
+
+// The whole part as an integer from lowest to highest; NaN gives lowest.
+template <typename Integer>
+Integer ToWholeWithin(double value, Integer lowest, Integer highest)
+{
+    const double whole = WholePart(value);
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(whole >= static_cast<double>(lowest)))
+        return lowest;
+    // Tested before the cast, because converting a double that is too large for the integer type
+    // is undefined.
+    if (whole >= static_cast<double>(highest))
+        return highest;
+    return static_cast<Integer>(whole);
+}
+
+// The left edge of the visible unit that ends at x, moved outwards by the slack, so that a pair
+// exactly one time span old is not taken for an older one.
+double LeftEdge(double x)
+{
+    // An infinite slack would turn the edge into NaN.
+    if (!std::isfinite(x))
+        return x - 1.0;
+    // The errors are those of x and of the subtraction, whose larger operand is x or 1.
+    return x - 1.0 - RoundingSlack(std::fmax(std::fabs(x), 1.0));
 }
 
 } // namespace
@@ -58,16 +110,10 @@
 
 uint32_t CurveCapacity(double timeSpan, double period)
 {
-    const double pairs = timeSpan / period;
-    // Written as a negation so that NaN, which fails every comparison, also gives 0. A span of 10
-    // with a period of 0.05 gives 200 pairs.
-    if (!(pairs >= 1.0))
-        return 0;
-    // Tested before the cast, because converting a double that is too large for the integer type
-    // is undefined. A span of 200 with a period of 0.001 would need 200000 pairs and gets 100000.
-    if (pairs >= kMaxPairs)
-        return kMaxPairs;
-    return static_cast<uint32_t>(pairs);
+    // A span of 10 with a period of 0.05 gives 200 pairs. A span of 1.2 with a period of 0.2 divides
+    // to 5.999999999999999 and gives the 6 pairs that the decimal values ask for. A span of 200 with
+    // a period of 0.001 would need 200000 pairs and gets 100000.
+    return ToWholeWithin<uint32_t>(timeSpan / period, 0, kMaxPairs);
 }
 
 uint32_t CappedPairCount(uint32_t count)
@@ -77,19 +123,18 @@
 
 int TimerIntervalMs(double period)
 {
-    // A period of 0.0025 gives 2.5 and so 2 ms; 0.0004 gives 0, which is raised to 1 below.
-    const double ms = std::trunc(period * 1000.0);
-    if (!(ms >= 1.0))
-        return 1;
-    if (ms >= INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(ms);
+    // A period of 0.0025 gives 2.5 and so 2 ms; 0.0004 gives 0, which is raised to 1. For 1.001 the
+    // product is 1000.9999999999999, which counts as 1001 ms.
+    return ToWholeWithin<int>(period * 1000.0, 1, INT_MAX);
 }
 
 double TimeAxisX(int64_t elapsedMs, double timeSpan)
 {
     // With a time span of 10, a sample after 2500 ms lies at 0.25 and one after 15000 ms at 1.5.
-    return static_cast<double>(elapsedMs) * 0.001 / timeSpan;
+    // Divided by 1000 instead of multiplied by 0.001, because 0.001 is itself a rounded double:
+    // 1001 ms would become 1.0010000000000001 s.
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    return seconds / timeSpan;
 }
 
 uint32_t AdvanceWindowStart(const lm::DoubleValuePairArray& curve, uint32_t windowStart, double x)
@@ -101,8 +146,10 @@
     if (windowStart > count)
         windowStart = 0;
     // Relies on x rising along the curve. For stored x values 0.2, 0.4 and 0.6 and a new x of 1.5,
-    // the left edge is 0.5 and the search stops at index 2.
-    while (windowStart < count && x - 1.0 > curve.GetX(windowStart, 0.0))
+    // the left edge is 0.5 and the search stops at index 2. A stored x of 0.1 is still inside for a
+    // new x of 1.1, although 1.1 - 1.0 is 0.10000000000000009 in doubles.
+    const double leftEdge = LeftEdge(x);
+    while (windowStart < count && leftEdge > curve.GetX(windowStart, 0.0))
         ++windowStart;
     return windowStart;
 }
